When PrepareLaserPathData prepares an inside cut, it adds its surrounding frame to the caller's own rings. The set comes back one ring larger, and a second record made from it treats that frame as part of the shape. An inside cut should leave no frame behind.

The cut-path code is also hard to follow. Corner rounding and cutting order sit inline in one long function, both repeat the same nesting set-up, and the style kinds appear as bare 0 and 4. Please restructure this so that each of those steps can be read separately, keeping the resulting records the same for a given set of rings.

The defect is in the inside branch of the offset step. When w is below -kOffsetEps, the code takes the outer rectangle of rings, inflates it by 8 times the absolute offset, and calls rings.Add(box, nullptr). Since rings is the reference that the caller passed in, the frame stays in the caller's set after the function returns. The frame is only a device for GetBorderData, which takes the border of the rings inside a surrounding rectangle, so it has no meaning outside this step.

A concrete case shows the damage. Take one square from (0, 0) to (10, 10), a side mode of 0, a non-zero laser option and a line space of 0.1. Then w is first 0.2 and becomes -0.2, out is 1.6, and the frame runs from (-1.6, -1.6) to (11.6, 11.6). The caller passed one ring and gets two back.

If the caller then prepares a second inside cut from the same set with the same style, GetOutRect already includes the first frame. The new frame runs from (-3.2, -3.2) to (13.2, 13.2), and GetBorderData receives three rings instead of two. The first frame now counts as a contour of the shape. A sweep made from that set would be handed the rectangle as something to engrave.

The interface gives no warning of this. The declaration of PrepareLaserPathData speaks of one record made from the rings and says nothing about changing them, whereas the neighbouring PrepareLaserSwapData states openly that it can add the frame to the caller's rings. LaserPartColorFill probably escapes the problem because it gathers rings afresh for each record, but that is luck on the caller's side and not a property of this function.

The direct cure is a local CRingArray called framed. It receives the rings, then the box, and goes to GetBorderData in place of rings. CRingArray::Add copies the non-empty rings together with their attribute words, so the border calculation sees the same figures as today. In the example, the caller's set still has one ring after the call, and a second call computes the same frame from (-1.6, -1.6) to (11.6, 11.6).

I considered adding the frame and taking it off again afterwards. CRingArray only appends rings and has no member that drops a single one, so that would mean rebuilding the set, and an exception from GetBorderData would still leave the frame behind. Making the rings parameter const is no option either, because the declaration lives elsewhere. A copy made only in the inside branch costs nothing for outside cuts or cuts on the line.

The second need is readability. After the offset, the function goes straight into a corner-rounding block with its own loop, then into an ordering block with two branches. Both blocks declare a property array, size a parent vector to the ring count plus one with -1 entries, and call GetPropInOut. Anyone who changes how nesting is found has to notice that there are two copies.

I move that set-up into FindNesting, which fills the property words and returns the parent table. Rounding needs only the words and ignores the returned table, while ordering uses both. The nesting still has to be found twice for a closed set, because rounding replaces the contents of work with new rings in between. Carrying the first result over would tie the ordering step to rings that no longer exist, so I keep both calls.

RoundCorners takes the working set, the style and the closed flag. It returns early when the style asks for no rounding or the radius is too small. I write the radius test as the negation of the present comparison, so a radius that is not a number still skips rounding as it does now. A plain less-or-equal test would be false for such a radius and would let it through.

The direction of a closed ring is an exclusive or of four terms spread over two long lines. I name the in/out bit, the turn and the side before combining them, and the value must not change. For an in/out bit of 0, a GetAdvDirection of 0 and side mode 1, the present expression gives 0 ^ 1 ^ 1 ^ 1, which is 1, and the named form gives the same. The fallback to 0 when props has fewer entries than rings stays, as do mode 7 and direction 1 for a set that is not closed.

OrderForCutting fills ringPath, arrPassKey and, for a closed set, arrRingProp. The closed flag is still taken once, after the offset and before the rounding, and handed to both helpers. Asking IsClose again after rounding could give a different answer if RoundAngle left a small gap, and that would change which branch orders the rings. I leave the offset step in the main function, since it is only a choice between three calls once the frame has its own set.

The bare style kinds deserve names as well. The numbers 0 and 4 are tested in both functions, and further down a 4 is also written to nGraveType, where it depends on the side and not on the style's kind. With kSweepStyle, kCutStyle and IsLaserStyle, the reader can tell a test of the style from a value stored in the record. I leave the 4 and 8 assigned to nGraveType alone, because they belong to the record.

The helpers go in the existing unnamed namespace, so no declaration elsewhere changes. They call GetPropInOut, RoundAngle, SortRingIntoOut and SortbyNearDist from outside the class. These are most likely free functions from the ring library, since CGraveManager declares none of them itself, but a build has to confirm that.

A test should call PrepareLaserPathData directly with the square above and side mode 0, and check that the caller's ring count is still 1 and its outer rectangle still ends at 10. A second call with the same set should give a ring path equal to the first one. Two further cases guard the restructuring: a closed outline with a hole and rounding switched on, compared by ring order, in/out words and pass keys, and an open set, which should have one pass key of 1 per ring. The existing checks that go through LaserPartColorFill with a style list and the merge flag should pass as they are.

@@ -2,7 +2,8 @@
 //
 // A sweep record holds the scan lines of its rings; a cut record holds its rings offset to the
 // cut side, corners rounded, ordered for cutting and turned by the path direction. A sweep
-// line spacing that is not finite or not above 1e-6 gives the sweep record no path.
+// line spacing that is not finite or not above 1e-6 gives the sweep record no path. The frame
+// that an inside cut needs goes round a copy of the rings, never into the caller's set.
 #include <cmath>
 #include <vector>
 
@@ -17,17 +18,73 @@
 
 constexpr double kOffsetEps = 0.00001;
 
+// The style kinds that make laser records.
+constexpr int kSweepStyle = 0;
+constexpr int kCutStyle = 4;
+
+bool IsLaserStyle(int kind) { return kind == kSweepStyle || kind == kCutStyle; }
+
 void Store(CGraveManager& manager, int eleID, tagGRAVEDATA* data) {
     if (manager.AddAnGraveData(eleID, data) >= 0) return;
     manager.RemoveKnife(data->nKnifeIndex);
     delete data;
 }
 
+// Puts the in/out words of the rings into props and returns their parent table.
+std::vector<int> FindNesting(CRingArray& rings, CWordArray& props) {
+    std::vector<int> parents(size_t(rings.GetRingNumbers()) + 1, -1);
+    GetPropInOut(rings, props, parents.data());
+    return parents;
+}
+
+// Rounds the corners of the rings in place when the style asks for it. The direction for a ring
+// of a closed set follows its in/out word, its own turn and the cut side.
+void RoundCorners(CRingArray& work, tagGRAVEKNIFESTYLE& style, bool closed) {
+    const double radius = style.GetRoundRadius();
+    if (style.GetRoundCorner() == 0 || !(std::fabs(radius) > kOffsetEps)) return;
+    const int outside = style.GetSideMode() == 1 ? 1 : 0;
+    CWordArray props;
+    if (closed) FindNesting(work, props);
+    CRingArray rounded;
+    CFigureArray ring, result;
+    for (int i = 0; i < work.GetRingNumbers(); ++i) {
+        work.GetRing(ring, i);
+        result.RemoveAll();
+        int mode = 7, direction = 1;
+        if (closed) {
+            const int inOut = i < props.GetSize() ? props[i] & 1 : 0;
+            const int turn = ring.GetAdvDirection() == 0 ? 1 : 0;
+            mode = 3;
+            direction = inOut ^ turn ^ outside ^ 1;
+        }
+        RoundAngle(result, ring, mode, radius, direction);
+        rounded.AddNewPureRing(result);
+    }
+    work.RemoveAll();
+    work.Add(rounded);
+}
+
+// Puts the rings into the record in cutting order with their pass keys: a closed set by its
+// nesting, with the in/out words, any other set by near distance.
+void OrderForCutting(tagGRAVEDATA* data, CRingArray& work, bool closed) {
+    if (closed) {
+        CWordArray props;
+        std::vector<int> parents = FindNesting(work, props);
+        SortRingIntoOut(data->ringPath, work, data->arrPassKey, 1, props, parents.data());
+        data->arrRingProp.Append(props);
+        return;
+    }
+    SortbyNearDist(work);
+    data->ringPath.Add(work);
+    for (int i = 0; i < data->ringPath.GetRingNumbers(); ++i)
+        data->arrPassKey.Add(1);
+}
+
 } // namespace
 
 void CGraveManager::PrepareLaserPathData(CWnd* wnd, int eleID, CRingArray& rings, tagGRAVEKNIFESTYLE& style) {
     const int kind = style.GetGraveType();
-    if (kind != 0 && kind != 4) return;
+    if (!IsLaserStyle(kind)) return;
     auto* data = new tagGRAVEDATA;
     InitSetGraveData(data, style, 0);
     data->nGraveType = SHORT(kind);
@@ -35,7 +92,7 @@
     data->nKnifeIndex = AddKnife(knife);
     data->dFeedSpeed = style.GetFeedSpeed();
 
-    if (kind == 0) {
+    if (kind == kSweepStyle) {
         data->dDepth = style.GetGraveDepth();
         const double step = style.GetLineSpace();
         if (std::isfinite(step) && step > 1e-6)
@@ -46,7 +103,7 @@
     }
 
     // 1. Offset to the cut side: outside by the border of the rings, inside by the border of
-    // the rings within a surrounding frame.
+    // a copy of the rings within a surrounding frame.
     const int side = style.GetSideMode();
     CRingArray work;
     double w = 0;
@@ -60,52 +117,20 @@
         CDRect box = rings.GetOutRect();
         const double out = 8 * std::fabs(w);
         box.InflateRect(out, out);
-        rings.Add(box, nullptr);
-        GetBorderData(wnd, work, rings, std::fabs(w), 1, 0);
+        CRingArray framed;
+        framed.Add(rings);
+        framed.Add(box, nullptr);
+        GetBorderData(wnd, work, framed, std::fabs(w), 1, 0);
     } else {
         work.Add(rings);
     }
 
     // 2. Corner rounding.
     const bool closed = work.IsClose() != 0;
-    const double radius = style.GetRoundRadius();
-    if (style.GetRoundCorner() != 0 && std::fabs(radius) > kOffsetEps) {
-        const int n = work.GetRingNumbers();
-        CWordArray props;
-        std::vector<int> parents(size_t(n) + 1, -1);
-        if (closed) GetPropInOut(work, props, parents.data());
-        CRingArray rounded;
-        CFigureArray ring, result;
-        for (int i = 0; i < n; ++i) {
-            work.GetRing(ring, i);
-            result.RemoveAll();
-            int mode = 7, direction = 1;
-            if (closed) {
-                mode = 3;
-                direction = (i < props.GetSize() ? props[i] & 1 : 0) ^ (ring.GetAdvDirection() == 0 ? 1 : 0) ^
-                            (side == 1 ? 1 : 0) ^ 1;
-            }
-            RoundAngle(result, ring, mode, radius, direction);
-            rounded.AddNewPureRing(result);
-        }
-        work.RemoveAll();
-        work.Add(rounded);
-    }
+    RoundCorners(work, style, closed);
 
     // 3. Cutting order.
-    if (closed) {
-        const int n = work.GetRingNumbers();
-        CWordArray props;
-        std::vector<int> parents(size_t(n) + 1, -1);
-        GetPropInOut(work, props, parents.data());
-        SortRingIntoOut(data->ringPath, work, data->arrPassKey, 1, props, parents.data());
-        data->arrRingProp.Append(props);
-    } else {
-        SortbyNearDist(work);
-        data->ringPath.Add(work);
-        for (int i = 0; i < data->ringPath.GetRingNumbers(); ++i)
-            data->arrPassKey.Add(1);
-    }
+    OrderForCutting(data, work, closed);
 
     // 4, 5. Kind by the cut side, direction, starts and leads.
     data->nGraveType = side != 0 ? 4 : 8;
@@ -130,7 +155,7 @@
     auto colourPart = [&](CRingArray& part, int id, tagGRAVEKNIFESTYLE& style) {
         CRingArray rings;
         GetRealPureGraphRing(rings, id);
-        if (style.GetGraveType() == 4)
+        if (style.GetGraveType() == kCutStyle)
             rings.GetAttrSmplRing(part, style.GetColorIndex());
         else
             rings.GetAttrAllRing(part, style.GetColorIndex(), 0, 3);
@@ -139,7 +164,7 @@
     for (INT_PTR s = 0; s < styles.GetSize(); ++s) {
         tagGRAVEKNIFESTYLE style = styles[s];
         const int kind = style.GetGraveType();
-        if (kind != 0 && kind != 4) continue;
+        if (!IsLaserStyle(kind)) continue;
         if (merge) {
             CRingArray gathered;
             int owner = -1;
